The live-contact tests are harder to read than they should be. Contact entries are filled by position with runs of empty strings, and log contacts are built field by field, with several assignments joined by commas. The loop over radio modes sets up the same station for each case. Two tests also check a second subject at their end: an entry without a call, and duplicates in the saved log. Please remove the repetition so that each case states only what matters to it, and report those two subjects as separate tests. Keep all present checks and expected values.

The trouble here is set-up, not coverage. The checks themselves are sound, but a reader has to dig the interesting values out of repeated assignments. I want a case to say who was worked, on which satellite and when, and to leave everything else out. No expected value has to change for that, so I treat every existing expectation as fixed.

The first awkward spot is `ContactEntry`. The country test writes `ContactEntry entry{"kh6/w1aw", "", "", "", "", "", ""}`, where six empty strings say nothing about the country. The frequency loop writes `{"dl1abc", "59", "55", "JO62", "", "", ""}`, and there the reader must know the member order to tell the report sent from the report received. If `ContactEntry` ever gains or reorders a member, positional values like these can silently land in the wrong field.

A small helper, `Typed`, takes the call and leaves the other fields at their defaults, which are empty strings. The country test then becomes `Typed("kh6/w1aw")`, and `MakeContact` receives the same seven values as today. For the frequency test I set `rstSent`, `rstRcvd` and `grid` by name after `Typed("dl1abc")`, so "59" and "55" are no longer anonymous.

I could shorten the braces instead and list only the call. That relies on aggregate initialisation filling the rest, and some warning settings complain about missing initialisers, which is probably why the empty strings are spelled out. Designated initialisers would read well too, but they are standard only from C++20, and I still have to check which language version the build uses. A plain function avoids both questions.

The second spot is the loop over the radio modes. It builds a `LiveContactState` from nothing in each round and assigns the satellite, `nowUTC`, `myCall` and `myGrid`, none of which depends on the case. Only `FillMode(c.mode, &state)` does. I put the constant part into `station` ahead of the loop, and each round starts from a copy of it.

The copy matters. I could reuse one state and call `FillMode` on it repeatedly, but then a value left from the previous mode might hide a field that `FillMode` forgets to write. With `LiveContactState state = station`, the transponder, the mode and both frequencies are at their defaults before `FillMode` runs, exactly as they are now. `FillMode` is meant to write only the transponder part of the state, so it does not matter that the time and our call are now set before it instead of after it. For the `ao7` row the expected 432.151 and 145.948 are therefore reached from the same input.

The third spot is the log for the duplicate check. It is a vector of four default contacts, filled by index with assignments chained by the comma operator, and `log[2].id = 7` stands apart from the rest of that contact. Each loop round then fills a `candidate` through three more assignments. `Logged` covers both uses: it takes the call, the satellite, the start time and an optional id that defaults to 0, the same default that `ContactRec` has.

With it, the third contact reads `Logged("G4ABC/P", "SO-50", kPassAOS + 120, 7)`, with its id in the same place as its other values. The order of the four contacts must not move, because the expected results are indices into the vector. I say so in the comment on `PassLog`, since that dependence is easy to miss once the log is built away from the cases.

One case shows that the result holds. Today the candidate "DL1ABC" on "SO-50" with id 0 is checked against `log[3]`, which starts at `aos + 30`, that is 3900000030. The pass runs from 3900000000 to 3900000600, so the expected index is 3. Under the new code `Logged(c.call, c.satellite, 0, c.id)` gives a candidate with the same call, satellite and id, and its start time is 0 just as the default is now. The fourth contact from `PassLog` still starts at 3900000030, so the expected index is still 3.

The candidate's start time deserves a word, because `Logged` asks for one and the present loop never sets it. I pass 0 explicitly, since `FindDuplicate` takes the pass limits as separate arguments. Giving the candidate a time inside the pass would look more natural, but it would change the input of the check, and this work should not do that.

The end of the frequency test has a different problem. After the loop it checks that an entry without a call makes no contact, which has nothing to do with frequencies. Because the loop contains an `ASSERT_EQ` on `MakeContact`, a failure in any mode ends the test before that last check runs. As a test of its own, `NothingTypedMakesNoContact`, it runs and reports regardless. The `AdifBand(2400.1)` check stays where it is, because it concerns the uplink that the transverter station logs.

The saved-log part of the duplicate test also deserves its own name. It opens a store in a scratch folder, so it can fail for reasons that the check on the vector never meets. Both tests need the same four contacts, which is why the log comes from the function `PassLog` and the pass limits become `kPassAOS` and `kPassLOS`. A shared global vector would be worse: `AddContacts` writes the new row ids into the contacts it is given, so one test could alter the input of the other. Each call to `PassLog` returns a fresh vector.

In that second test, `now` starts as a copy of `log[2]`, has its id cleared, and then has its start time changed between the two checks. I replace it with two constants, `later` and `before`. `later` starts at 3900000300, after the portable contact at 3900000120, so `CheckDuplicate` must return 1 and give "G4ABC/P" as the earlier call. `before` starts at 3900000119, one second ahead of that contact, so the result must be 0. Call, satellite, id and both times match what `now` holds today, and the remaining fields are defaults in both versions.

What the tests must still pin down is exactly what they pin down today: the four frequency rows, the country, the indices from the vector and the two answers from the store. The test list gains two names, and `DuplicatesAreSameCallSatelliteAndPass` keeps its name for the check on the vector. Since the helpers use `std::vector` and fixed-width integers directly, I include `<vector>` and `<cstdint>` here instead of relying on the logbook headers to bring them in.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "../data/scratch.h"
 #include "logbook/adif.h"
@@ -20,6 +22,38 @@
     m.upFreq = up;
     m.downFreq = down;
     return m;
+}
+
+// An entry with only the call typed in.
+ContactEntry Typed(const char* call) {
+    ContactEntry entry;
+    entry.call = call;
+    return entry;
+}
+
+// A contact with just what the duplicate check looks at.
+ContactRec Logged(const char* call, const char* satellite, uint32_t startUTC, int64_t id = 0) {
+    ContactRec contact;
+    contact.id = id;
+    contact.startUTC = startUTC;
+    contact.call = call;
+    contact.satellite = satellite;
+    return contact;
+}
+
+// The pass the duplicate checks are about.
+constexpr uint32_t kPassAOS = 3900000000u;
+constexpr uint32_t kPassLOS = kPassAOS + 600;
+
+// The log the duplicate checks search; the expected results are indices into
+// it, so the order matters.
+std::vector<ContactRec> PassLog() {
+    return {
+        Logged("G4ABC", "SO-50", kPassAOS - 3600),  // last pass
+        Logged("G4ABC", "AO-91", kPassAOS + 60),
+        Logged("G4ABC/P", "SO-50", kPassAOS + 120, 7),
+        Logged("DL1ABC", "SO-50", kPassAOS + 30),
+    };
 }
 
 TEST(LiveContact, FrequenciesAreThoseAtTheSatellite) {
@@ -47,14 +81,18 @@
         {&ao7, 432.151, 145.948, "SSB"},
         {&beaconOnly, 0, 435.3496, ""},
     };
+    LiveContactState station;  // the same for every mode
+    station.satellite = "QO-100";
+    station.nowUTC = 3900000000u;
+    station.myCall = "ve3xyz";
+    station.myGrid = "FN03gr";
+    ContactEntry entry = Typed("dl1abc");
+    entry.rstSent = "59";
+    entry.rstRcvd = "55";
+    entry.grid = "JO62";
     for (const auto& c : cases) {
-        LiveContactState state;
-        state.satellite = "QO-100";
+        LiveContactState state = station;
         FillMode(c.mode, &state);
-        state.nowUTC = 3900000000u;
-        state.myCall = "ve3xyz";
-        state.myGrid = "FN03gr";
-        ContactEntry entry{"dl1abc", "59", "55", "JO62", "", "", ""};
         ContactRec out;
         ASSERT_EQ(MakeContact(&state, &entry, nullptr, &out), 1);
         EXPECT_DOUBLE_EQ(out.uplinkMHz, c.up) << c.mode->channel;
@@ -66,6 +104,9 @@
         EXPECT_EQ(out.startUTC, 3900000000u);
     }
     EXPECT_EQ(AdifBand(2400.1), "13cm");  // the transverter station logs 13 cm, not 2 m
+}
+
+TEST(LiveContact, NothingTypedMakesNoContact) {
     ContactEntry empty;
     ContactRec out;
     LiveContactState state;
@@ -87,7 +128,7 @@
     DxccTable table;
     ASSERT_EQ(LoadDxccTable(testing::Resource(kDxccFileName), &table, nullptr), 1);
     LiveContactState state;
-    ContactEntry entry{"kh6/w1aw", "", "", "", "", "", ""};
+    const ContactEntry entry = Typed("kh6/w1aw");
     ContactRec out;
     ASSERT_EQ(MakeContact(&state, &entry, &table, &out), 1);
     EXPECT_EQ(out.country, "Hawaii");
@@ -95,13 +136,7 @@
 }
 
 TEST(LiveContact, DuplicatesAreSameCallSatelliteAndPass) {
-    const uint32_t aos = 3900000000u, los = aos + 600;
-    std::vector<ContactRec> log(4);
-    log[0].call = "G4ABC", log[0].satellite = "SO-50", log[0].startUTC = aos - 3600;  // last pass
-    log[1].call = "G4ABC", log[1].satellite = "AO-91", log[1].startUTC = aos + 60;
-    log[2].call = "G4ABC/P", log[2].satellite = "SO-50", log[2].startUTC = aos + 120;
-    log[3].call = "DL1ABC", log[3].satellite = "SO-50", log[3].startUTC = aos + 30;
-    log[2].id = 7;
+    const std::vector<ContactRec> log = PassLog();
     const struct {
         const char* call;
         const char* satellite;
@@ -113,26 +148,25 @@
         {"G4ABC", "FO-29", 0, -1}, {"W1AW", "SO-50", 0, -1}, {"DL1ABC", "SO-50", 0, 3},
     };
     for (const auto& c : cases) {
-        ContactRec candidate;
-        candidate.call = c.call;
-        candidate.satellite = c.satellite;
-        candidate.id = c.id;
-        EXPECT_EQ(FindDuplicate(log, &candidate, aos, los), c.duplicate) << c.call;
+        const ContactRec candidate = Logged(c.call, c.satellite, 0, c.id);
+        EXPECT_EQ(FindDuplicate(log, &candidate, kPassAOS, kPassLOS), c.duplicate) << c.call;
     }
+}
 
-    // The same check on the saved log, from the pass's start to now.
+// The same check on the saved log, from the pass's start to now.
+TEST(LiveContact, DuplicatesInTheSavedLog) {
     testing::ScratchDir dir;
     LogStore store;
     ASSERT_EQ(OpenLogStore(LogbookPath(dir.path()), &store), 1);
+    std::vector<ContactRec> log = PassLog();
     ASSERT_EQ(AddContacts(&store, &log), 1);
-    ContactRec now = log[2];
-    now.id = 0;
-    now.startUTC = aos + 300;
     ContactRec earlier;
-    EXPECT_EQ(CheckDuplicate(&store, &now, aos, &earlier), 1);
+    const ContactRec later = Logged("G4ABC/P", "SO-50", kPassAOS + 300);
+    EXPECT_EQ(CheckDuplicate(&store, &later, kPassAOS, &earlier), 1);
     EXPECT_EQ(earlier.call, "G4ABC/P");
-    now.startUTC = aos + 119;  // before the other contact: nothing earlier in this pass
-    EXPECT_EQ(CheckDuplicate(&store, &now, aos, &earlier), 0);
+    // Before the other contact: nothing earlier in this pass.
+    const ContactRec before = Logged("G4ABC/P", "SO-50", kPassAOS + 119);
+    EXPECT_EQ(CheckDuplicate(&store, &before, kPassAOS, &earlier), 0);
     CloseLogStore(&store);
 }
 
